UnescapeShellPath returns too many backslashes when a path starts with an escape, ends with an escaped backslash, or has more than two backslashes in a row. Each escape should yield just the character it protects, so that the unescaped path names the right file.

UnescapeShellPath splits the path on backslashes and turns each empty piece into one literal backslash. That holds for a single pair in the middle of the text, but an empty piece does not always mean an escaped backslash. A backslash at the very start also leaves an empty piece in front of it, and a run of backslashes leaves one between every two neighbours, although the characters of a run belong together in pairs.

Two inputs show the effect. For a path that is a backslash, a space and "Disk", the pieces are "" and " Disk", so the present result still begins with the backslash; it should be " Disk". For "a", four backslashes and "b", the pieces are "a", three empty ones and "b", which join to three backslashes between the letters. Four backslashes are two escaped ones, so the result should hold two. The same miscount hits an escaped backslash followed by an escaped space, which now gives two backslashes before the space instead of one.

I could special-case the first piece and count empty pieces in pairs, but the split has already lost which backslash escapes which. Reading left to right keeps that information: a backslash is skipped and the character after it is copied unexamined, so an escaped backslash cannot start another escape. The character gets a named constant beside kSlash, and the signature stays as it is. The preferences upgrade code calls this function, so it gets the corrected text for such paths without any change of its own.

A lone backslash at the end has nothing to escape. Today "a" followed by one backslash comes back unchanged, and I keep that, because dropping the character would alter a result that is not part of this problem. Two backslashes at the end are an escaped one and become one, where today both remain. The empty path needs no separate check, since the loop does not run and the result is empty. A test should pin down the leading escape, runs of three and four backslashes, both endings and the empty path, next to "My\ Disk" and the plain pair, whose results stay the same.

@@ -12,6 +12,7 @@
 namespace {
 
 const QChar kSlash = QLatin1Char('/');
+const QChar kBackslash = QLatin1Char('\\');
 
 void requireItem(const FolderItem& item, const char* operation) {
     if (item.IsNull()) {
@@ -98,15 +99,18 @@
 }
 
 QString UnescapeShellPath(const QString& path) {
-    QStringList pieces = path.split(QLatin1Char('\\'));
-    for (QString& piece : pieces) {
-        // An empty piece lies between two adjacent backslashes, so it stands for one literal
-        // backslash: "a\\b" splits into "a", "", "b" and joins to "a\b".
-        if (piece.isEmpty()) {
-            piece = QStringLiteral("\\");
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A backslash gives way to the character after it, which is taken as it stands even when
+        // it is a backslash too: "a\\b" gives "a\b". A lone one at the end escapes nothing and
+        // stays.
+        if (path.at(i) == kBackslash && i + 1 < path.size()) {
+            ++i;
         }
+        plain.append(path.at(i));
     }
-    return path.isEmpty() ? path : pieces.join(QString());
+    return plain;
 }
 
 } // namespace FolderItemUtils
